The checkpoint tests mostly work with a single port, although the table holds one record per port. A second port appears only in one recovery test and in a deletion through the controllers. A mix-up between two ports' records while creating, loading, saving or deleting could therefore go unnoticed. Please cover two ports side by side through creation, loading, saving, recovery, restart and deletion. Each port should keep its own id, record and configuration, including when the call for the other port fails. This matters because a mix-up would put one port's settings into another port's module.

The checkpoint table holds one record for each port, found by the port's rsip, so the property that matters most is that every port reaches its own record. The tests say little about it directly. The comment on second_rsip describes it as the key for the one case where recovery has to choose a port by the key inside a record, and that test inserts the second port by itself.

The helpers show the same bias. mirror_is_clear compares mirror() with a zero record, and expect_configuration_of reads port().port_cfg, so both can only look at the port at 0x30107. earlier_record takes a key and a seed but always writes chkpt_id 0x501. Two records built with it claim the same entry id, which cannot be true of two entries in one table.

This leaves a class of mistakes that a single-port check cannot see. Suppose creation fetched the first entry of the table instead of the one that the lookup returned. With one record in the table, the first entry is the right entry and everything matches. The same holds for a save that uses a remembered id from another call. Only a second live record makes the wrong answer differ from the right one.

I want one fixture that holds both ports, derived from chkpt so that mirror(), lines() and the other helpers remain available. Its SetUp runs the base set-up, inserts second_rsip and clears the call record, so each test sees only its own service calls. The alternative is to call add_port at the top of every new test, as the recovery test does now. That repeats the same lines and makes it easy to forget clear_record. Adding the second port to chkpt itself would change the ground under all the single-port tests for no gain.

The two existing helpers get a port parameter that defaults to port(). Existing calls such as mirror_is_clear() keep their exact meaning, and the new tests can pass the neighbour. A default argument may call port() because it is a static member. I prefer this to a second pair of helpers, which would repeat the 16-byte header offset and the 80-byte length in another place.

earlier_record gets the id as a third parameter with the default 0x501, so present callers get the same bytes as before. For the neighbour I pass seed 0x200 and id 0x502. Today earlier_record(second_rsip) gives a record with chkpt_id 0x501 and a first configuration word of 0x110, the same as the record for 0x30107. With the new arguments the first configuration word is 0x210 and the id is 0x502, so any exchange between the two ports shows up in both the header and the configuration.

Loading is the clearest example. Both records are in the table and the neighbour is created first. The expected calls are a lookup of 0x30108 followed by chkpt_get for entry 0x502. At that point the neighbour's threshold is 0x210, while the first port still has 0 and a clear mirror. Creating the first port then gives it 0x110, and the neighbour must still hold its own 80 bytes. Loading the second entry first is deliberate, because code that always reads the first entry would pass the first of the two loads in the opposite order.

Creation without earlier records is simpler: the two ports get ids 0x501 and 0x502, and each mirror has its own key. I also want the failing variants. When chkpt_create fails with 61 for one port, or one entry has 50 bytes and is refused with 22, the neighbour must still succeed. In the failed create I leave the neighbour's id unchecked, because whether a failed call uses up an id is a property of the table's stand-in and not of the library.

For saving, the important check is that a later save of one port changes only that port's record, so I compare all 96 bytes of the other record before and after. The record has two 32-bit words, one 64-bit id and two 40-byte configurations, which leaves no padding for memcmp to trip over. A failed save, with code 65, must not keep the neighbour from being saved, and the four traces in order show which port each result belongs to.

The key deserves a check of its own. Ports 0x30108, 0x30207 and 0x40107 each differ from 0x30107 in one part only: the port, the instance or the slot. If a part were lost from the key, two of these would share a record, and the threshold read back would be the wrong one. I leave the rack out, since handle_for does not include it. Two ports that differ only in the rack would then get the same port handle from the helpers, and that is a different subject.

Saving two ports from two threads is also worth pinning. The documentation of lum_chkpt_save says that one save runs at a time and waits for other ports' saves too. Each thread writes only its own port's threshold, so the test itself has no data race, and after the join each record must hold the last value of its own thread. The ids depend on which thread comes first, so I check keys and thresholds and leave the ids alone.

In recovery, the test that goes by the key inside the record moves to the new fixture and keeps both of its checks. It also compares the whole mirror with the record, since the key alone would match even if the rest did not. Beside it I want a walk that fills both mirrors, and one where the second chkpt_iterate_next fails with 67. In that case the first port has its mirror, the neighbour's stays clear, and recovery still returns 0 from the end call. I do not pin the traces for records whose ports already exist; the error line of the failed step is enough.

The restart case needs ports 2 and 3 of slot 5 created in one call, where only port 2 has a record. Port 2 must get threshold 20, port 3 must stay at 0, and chkpt_create must be called for 0x50003 only. Creating them together matters because any state carried from one port to the next within a batch would appear exactly there.

Deletion completes the set. Deleting one port must leave the other's record and mirror byte for byte the same, and the neighbour's next save must still be a plain chkpt_save to 0x502. I also set the first port's mirror to the neighbour's id, because a stale id that names a live entry is the case where trusting the mirror would destroy another port's settings. A port without a record must get the not-found code 2 even when its neighbour has one, and a record created after a deletion must get 0x503 while the neighbour keeps 0x502.

@@ -23,7 +23,8 @@
 // Table handle the checkpoint stub gives at registration; lum_chkpt_init stores it in
 // context.chkpt_table, and every service call below carries it.
 constexpr uint64_t table = 0xC0DE;
-// Key of a second port, used where recovery must choose a port by the key inside a record.
+// Key of a second port, the next one of the same slot and instance, used where the records of two
+// ports must be kept apart.
 constexpr uint32_t second_rsip = 0x30108;
 
 // Names of the checkpoint service calls, used to filter the call record so that other calls the
@@ -33,11 +34,11 @@
     "chkpt_delete", "chkpt_iterate_start", "chkpt_iterate_next", "chkpt_iterate_end"};
 
 // A record of an earlier process: every configuration word is different.
-lum_chkpt_record earlier_record(uint32_t key, uint32_t seed = 0x100) {
+lum_chkpt_record earlier_record(uint32_t key, uint32_t seed = 0x100, uint64_t id = 0x501) {
   lum_chkpt_record record = {};
   record.created = 1;
   record.key = key;
-  record.chkpt_id = 0x501;
+  record.chkpt_id = id;
   // Each word from offset 16 to 92 gets seed plus its offset, so with the default seed the first
   // configuration word is 0x110 and no two words are equal; the first 16 bytes hold created, key
   // and chkpt_id.
@@ -62,15 +63,38 @@
  protected:
   static lum_chkpt_record &mirror() { return port().chkpt; }
   // Compares every byte with a zero record, padding included.
-  static bool mirror_is_clear() {
+  static bool mirror_is_clear(const lum_port_data &data = port()) {
     const lum_chkpt_record clear = {};
-    return std::memcmp(&mirror(), &clear, sizeof clear) == 0;
+    return std::memcmp(&data.chkpt, &clear, sizeof clear) == 0;
   }
   static std::vector<trace_line> lines() { return traces_of(area); }
-  static void expect_configuration_of(const lum_chkpt_record &record) {
+  static void expect_configuration_of(const lum_chkpt_record &record,
+                                      const lum_port_data &data = port()) {
     // The port's configuration must equal the 80 bytes after the 16-byte header; the whole record
     // is 96 bytes.
-    EXPECT_EQ(std::memcmp(port().port_cfg, reinterpret_cast<const uint8_t *>(&record) + 16, 80), 0);
+    EXPECT_EQ(std::memcmp(data.port_cfg, reinterpret_cast<const uint8_t *>(&record) + 16, 80), 0);
+  }
+};
+
+// The same port beside a second one at second_rsip: a call made for one of the two must leave the
+// record, the mirror and the configuration of the other alone.
+class chkpt_neighbours : public chkpt {
+ protected:
+  void SetUp() override {
+    chkpt::SetUp();
+    add_port(second_rsip);
+    clear_record();
+  }
+  static lum_port_data &neighbour() { return data_at(second_rsip); }
+  // What the mirror says of a record that exists.
+  static void expect_header(const lum_port_data &data, uint32_t key, uint64_t id) {
+    EXPECT_EQ(data.chkpt.created, 1u);
+    EXPECT_EQ(data.chkpt.key, key);
+    EXPECT_EQ(data.chkpt.chkpt_id, id);
+  }
+  // All 96 bytes; a record has no padding.
+  static void expect_same(const lum_chkpt_record &record, const lum_chkpt_record &expected) {
+    EXPECT_EQ(std::memcmp(&record, &expected, sizeof expected), 0);
   }
 };
 
@@ -207,6 +231,31 @@
                                                 "chkpt_create(0xc0de, 0x2f1030a)"));
 }
 
+TEST_F(chkpt_neighbours, each_gets_a_record_of_its_own) {
+  // Two keys of one slot share the node 0x30000 but get two entries, 0x501 and 0x502.
+  EXPECT_EQ(lum_chkpt_create(&port()), 0u);
+  EXPECT_TRUE(mirror_is_clear(neighbour()));
+  EXPECT_EQ(lum_chkpt_create(&neighbour()), 0u);
+  EXPECT_THAT(calls(service_calls),
+              ElementsAre("chkpt_mapkey(0xc0de, 0x30107, 0x30000)", "chkpt_create(0xc0de, 0x30107)",
+                          "chkpt_mapkey(0xc0de, 0x30108, 0x30000)",
+                          "chkpt_create(0xc0de, 0x30108)"));
+  expect_header(port(), rsip, 0x501);
+  expect_header(neighbour(), second_rsip, 0x502);
+}
+
+TEST_F(chkpt_neighbours, failed_create_of_one_does_not_stop_the_other) {
+  // Only the first chkpt_create call fails; the neighbour's, which is the second, succeeds.
+  script.fail("chkpt_create", 1, 61);
+  EXPECT_EQ(lum_chkpt_create(&port()), 61u);
+  EXPECT_EQ(lum_chkpt_create(&neighbour()), 0u);
+  EXPECT_TRUE(mirror_is_clear());
+  EXPECT_EQ(neighbour().chkpt.created, 1u);
+  EXPECT_EQ(neighbour().chkpt.key, second_rsip);
+  EXPECT_THAT(lines(), ElementsAre(error(234, "Error in chkpt create: rc 61 for key 0x30107\n"),
+                                   starting("checkpoint create succeeded")));
+}
+
 // A second create finds the mirror already created, makes no service call and returns 0.
 TEST_F(chkpt, creating_twice_returns_0_with_the_already_exist_trace) {
   lum_chkpt_create(&port());
@@ -258,6 +307,26 @@
   EXPECT_EQ(std::memcmp(&mirror(), &earlier, 96), 0);
 }
 
+TEST_F(chkpt_neighbours, each_gets_its_own_configuration_back) {
+  // The records differ in every configuration word: the first ones are 0x110 and 0x210. The port
+  // whose entry comes second is created first, so taking any entry but its own would show.
+  const lum_chkpt_record first = earlier_record(rsip);
+  const lum_chkpt_record second = earlier_record(second_rsip, 0x200, 0x502);
+  checkpoints.survive(rsip, first);
+  checkpoints.survive(second_rsip, second);
+  EXPECT_EQ(lum_chkpt_create(&neighbour()), 0u);
+  EXPECT_THAT(calls(service_calls), ElementsAre("chkpt_mapkey(0xc0de, 0x30108, 0x30000)",
+                                                "chkpt_get(0xc0de, 0x502, 0, 96)"));
+  expect_configuration_of(second, neighbour());
+  EXPECT_TRUE(mirror_is_clear());
+  EXPECT_EQ(port().port_cfg[0].threshold, 0u);
+  EXPECT_EQ(lum_chkpt_create(&port()), 0u);
+  expect_configuration_of(first);
+  expect_configuration_of(second, neighbour());
+  expect_same(mirror(), first);
+  expect_same(neighbour().chkpt, second);
+}
+
 TEST_F(chkpt, failed_get_leaves_the_configuration_and_is_the_result) {
   checkpoints.survive(rsip, earlier_record(rsip));
   // A threshold of 12 shows whether a failed get overwrites the configuration; it must not, though
@@ -286,6 +355,17 @@
   }
 }
 
+TEST_F(chkpt_neighbours, refused_record_of_one_does_not_stop_the_other) {
+  // The first port's entry has 50 bytes and is refused; the neighbour's is whole and is loaded.
+  survive_with_size(rsip, 50);
+  const lum_chkpt_record second = earlier_record(second_rsip, 0x200, 0x502);
+  checkpoints.survive(second_rsip, second);
+  EXPECT_EQ(lum_chkpt_create(&port()), 22u);
+  EXPECT_EQ(lum_chkpt_create(&neighbour()), 0u);
+  EXPECT_EQ(port().port_cfg[0].threshold, 0u);
+  expect_configuration_of(second, neighbour());
+}
+
 // ---- Save ----
 
 TEST_F(chkpt, first_save_creates_the_record) {
@@ -401,6 +481,81 @@
   EXPECT_EQ(checkpoints.record(rsip).port_cfg[1].changed_bits, 0x200000u);
 }
 
+TEST_F(chkpt_neighbours, save_of_one_leaves_the_record_of_the_other) {
+  port().port_cfg[0].mode = 3;
+  neighbour().port_cfg[0].mode = 1;
+  EXPECT_EQ(lum_chkpt_save(&port()), 0u);
+  EXPECT_EQ(lum_chkpt_save(&neighbour()), 0u);
+  const lum_chkpt_record before = checkpoints.record(second_rsip);
+  EXPECT_EQ(before.key, second_rsip);
+  EXPECT_EQ(before.port_cfg[0].mode, 1u);
+  // The neighbour's configuration changes too, but without a save of its own it is not stored.
+  port().port_cfg[0].mode = 5;
+  neighbour().port_cfg[0].mode = 7;
+  clear_record();
+  EXPECT_EQ(lum_chkpt_save(&port()), 0u);
+  EXPECT_THAT(calls(service_calls), ElementsAre("chkpt_save(0xc0de, 0x501, 96)"));
+  EXPECT_EQ(checkpoints.record(rsip).port_cfg[0].mode, 5u);
+  expect_same(checkpoints.record(second_rsip), before);
+}
+
+TEST_F(chkpt_neighbours, failed_save_of_one_does_not_stop_the_other) {
+  // The traces tell the two ports apart by rsip and id.
+  neighbour().port_cfg[1].setting_a = 48;
+  script.fail("chkpt_save", 1, 65);
+  EXPECT_EQ(lum_chkpt_save(&port()), 65u);
+  EXPECT_EQ(lum_chkpt_save(&neighbour()), 0u);
+  EXPECT_THAT(lines(),
+              ElementsAre(info("checkpoint create succeeded: id 0x501, key 0x30107\n"),
+                          error(236,
+                                "chkpt save entry failed for rsip [0x30107]            "
+                                "(chkpt_id= 0x501), data size=96, rc 65\n"),
+                          info("checkpoint create succeeded: id 0x502, key 0x30108\n"),
+                          info(237,
+                               "saved chkpt entry for rsip [0x30108] with (chkpt_id= 0x502),"
+                               "            data size=96\n")));
+  EXPECT_EQ(checkpoints.record(second_rsip).port_cfg[1].setting_a, 48u);
+}
+
+TEST_F(chkpt, ports_that_differ_in_one_part_of_the_key_have_their_own_records) {
+  // Against 0x30107 only the port, only the instance and only the slot differ; each threshold is
+  // the port's own key, so a shared record would hold the wrong one.
+  const std::array<uint32_t, 4> keys = {rsip, 0x30108, 0x30207, 0x40107};
+  for (std::size_t i = 1; i < keys.size(); ++i) add_port(keys[i]);
+  clear_record();
+  for (const uint32_t key : keys) {
+    data_at(key).port_cfg[0].threshold = key;
+    EXPECT_EQ(lum_chkpt_save(&data_at(key)), 0u) << key;
+  }
+  EXPECT_THAT(calls({"chkpt_save"}),
+              ElementsAre("chkpt_save(0xc0de, 0x501, 96)", "chkpt_save(0xc0de, 0x502, 96)",
+                          "chkpt_save(0xc0de, 0x503, 96)", "chkpt_save(0xc0de, 0x504, 96)"));
+  for (const uint32_t key : keys) {
+    const lum_chkpt_record saved = checkpoints.record(key);
+    EXPECT_EQ(saved.key, key);
+    EXPECT_EQ(saved.port_cfg[0].threshold, key);
+  }
+}
+
+TEST_F(chkpt_neighbours, saves_of_both_at_once_reach_their_own_records) {
+  // Each thread changes and saves its own port only, 200 times; the last value of each must be in
+  // that port's record. Which of the two gets the id 0x501 is open.
+  const auto keep_saving = [](lum_port_data *data, uint32_t base) {
+    for (uint32_t i = 1; i <= 200; ++i) {
+      data->port_cfg[0].threshold = base + i;
+      lum_chkpt_save(data);
+    }
+  };
+  std::thread first(keep_saving, &port(), 0x1000);
+  std::thread second(keep_saving, &neighbour(), 0x2000);
+  first.join();
+  second.join();
+  EXPECT_EQ(checkpoints.record(rsip).key, rsip);
+  EXPECT_EQ(checkpoints.record(rsip).port_cfg[0].threshold, 0x1000u + 200);
+  EXPECT_EQ(checkpoints.record(second_rsip).key, second_rsip);
+  EXPECT_EQ(checkpoints.record(second_rsip).port_cfg[0].threshold, 0x2000u + 200);
+}
+
 // ---- Recovery ----
 
 TEST_F(chkpt, recovery_with_an_empty_table_traces_only_recovery_complete) {
@@ -454,14 +609,40 @@
   EXPECT_EQ(port().port_cfg[0].threshold, 0u);
 }
 
-TEST_F(chkpt, recovery_goes_by_the_key_inside_the_record) {
+TEST_F(chkpt_neighbours, recovery_goes_by_the_key_inside_the_record) {
   // The entry is stored under 0x90001 but its record holds second_rsip, so recovery fills that
   // port's mirror and leaves the first port's clear.
-  add_port(second_rsip);
-  checkpoints.survive(0x90001, earlier_record(second_rsip));
+  const lum_chkpt_record earlier = earlier_record(second_rsip);
+  checkpoints.survive(0x90001, earlier);
   lum_port_chkpt_recover(lum_get_ctx());
-  EXPECT_EQ(data_at(second_rsip).chkpt.key, second_rsip);
+  EXPECT_EQ(neighbour().chkpt.key, second_rsip);
+  expect_same(neighbour().chkpt, earlier);
   EXPECT_TRUE(mirror_is_clear());
+}
+
+TEST_F(chkpt_neighbours, recovery_fills_each_mirror_from_its_own_record) {
+  // One walk serves both ports; neither configuration is touched.
+  const lum_chkpt_record first = earlier_record(rsip);
+  const lum_chkpt_record second = earlier_record(second_rsip, 0x200, 0x502);
+  checkpoints.survive(rsip, first);
+  checkpoints.survive(second_rsip, second);
+  EXPECT_EQ(lum_port_chkpt_recover(lum_get_ctx()), 0u);
+  expect_same(mirror(), first);
+  expect_same(neighbour().chkpt, second);
+  EXPECT_EQ(port().port_cfg[0].threshold, 0u);
+  EXPECT_EQ(neighbour().port_cfg[0].threshold, 0u);
+}
+
+TEST_F(chkpt_neighbours, recovery_that_fails_half_way_keeps_what_it_has_filled) {
+  // The second next call fails, so the first port has its mirror and the neighbour's stays clear.
+  const lum_chkpt_record first = earlier_record(rsip);
+  checkpoints.survive(rsip, first);
+  checkpoints.survive(second_rsip, earlier_record(second_rsip, 0x200, 0x502));
+  script.fail("chkpt_iterate_next", 2, 67);
+  EXPECT_EQ(lum_port_chkpt_recover(lum_get_ctx()), 0u);
+  EXPECT_THAT(lines(), Contains(error(239, "chkpt_iterate_next failed: rc 67\n")));
+  expect_same(mirror(), first);
+  EXPECT_TRUE(mirror_is_clear(neighbour()));
 }
 
 TEST_F(chkpt, failed_step_is_traced_and_ends_the_recovery) {
@@ -549,6 +730,16 @@
   EXPECT_THAT(calls({"chkpt_create"}), ElementsAre("chkpt_create(0xc0de, 0x50003)"));
 }
 
+TEST_F(chkpt_restart, ports_created_together_do_not_share_the_record) {
+  // Of two ports in one batch only port 2 has a record; port 3 takes nothing over from it.
+  create_ports(5, 0, {2, 3});
+  EXPECT_EQ(data_at(0x50002).port_cfg[0].threshold, 20u);
+  EXPECT_EQ(data_at(0x50002).port_cfg[1].setting_a, 48u);
+  EXPECT_EQ(data_at(0x50003).port_cfg[0].threshold, 0u);
+  EXPECT_EQ(data_at(0x50003).port_cfg[1].setting_a, 0u);
+  EXPECT_THAT(calls({"chkpt_create"}), ElementsAre("chkpt_create(0xc0de, 0x50003)"));
+}
+
 TEST_F(chkpt_restart, next_update_pushes_the_recovered_settings_into_the_module) {
   // Creation leaves the module's memory as it was; only lum_update_port writes the recovered
   // settings, giving 2 at (3, 133), and 200 and 480 as 16-bit big-endian values.
@@ -647,6 +838,55 @@
   EXPECT_EQ(checkpoints.record(rsip).port_cfg[0].mode, 3u);
 }
 
+TEST_F(chkpt_neighbours, delete_of_one_leaves_the_other) {
+  neighbour().port_cfg[0].mode = 3;
+  lum_chkpt_save(&port());
+  lum_chkpt_save(&neighbour());
+  const lum_chkpt_record kept_mirror = neighbour().chkpt;
+  const lum_chkpt_record kept_record = checkpoints.record(second_rsip);
+  clear_record();
+  EXPECT_EQ(lum_port_chkpt_delete(&port()), 0u);
+  EXPECT_THAT(calls(service_calls),
+              ElementsAre("chkpt_mapkey(0xc0de, 0x30107, 0x30000)", "chkpt_delete(0xc0de, 0x501)"));
+  EXPECT_FALSE(checkpoints.has(rsip));
+  EXPECT_TRUE(checkpoints.has(second_rsip));
+  expect_same(neighbour().chkpt, kept_mirror);
+  expect_same(checkpoints.record(second_rsip), kept_record);
+  // The neighbour still counts as created: its next save goes straight to its entry.
+  clear_record();
+  EXPECT_EQ(lum_chkpt_save(&neighbour()), 0u);
+  EXPECT_THAT(calls(service_calls), ElementsAre("chkpt_save(0xc0de, 0x502, 96)"));
+}
+
+TEST_F(chkpt_neighbours, delete_with_the_others_id_in_the_mirror_spares_the_other) {
+  // A stale id that names a live entry of another port must not lead the delete there.
+  lum_chkpt_save(&port());
+  lum_chkpt_save(&neighbour());
+  mirror().chkpt_id = neighbour().chkpt.chkpt_id;
+  EXPECT_EQ(lum_port_chkpt_delete(&port()), 0u);
+  EXPECT_THAT(calls({"chkpt_delete"}), ElementsAre("chkpt_delete(0xc0de, 0x501)"));
+  EXPECT_FALSE(checkpoints.has(rsip));
+  EXPECT_TRUE(checkpoints.has(second_rsip));
+}
+
+TEST_F(chkpt_neighbours, delete_without_a_record_does_not_take_the_others) {
+  lum_chkpt_save(&neighbour());
+  EXPECT_EQ(lum_port_chkpt_delete(&port()), 2u);
+  EXPECT_THAT(calls({"chkpt_delete"}), IsEmpty());
+  EXPECT_TRUE(checkpoints.has(second_rsip));
+  expect_header(neighbour(), second_rsip, 0x501);
+}
+
+TEST_F(chkpt_neighbours, new_record_after_a_delete_gets_an_id_of_its_own) {
+  // 0x501 is gone and 0x502 is the neighbour's, so the new record is 0x503.
+  lum_chkpt_save(&port());
+  lum_chkpt_save(&neighbour());
+  lum_port_chkpt_delete(&port());
+  EXPECT_EQ(lum_chkpt_save(&port()), 0u);
+  expect_header(port(), rsip, 0x503);
+  expect_header(neighbour(), second_rsip, 0x502);
+}
+
 TEST_F(chkpt, record_goes_with_the_ports_controllers) {
   // create_ports gives each port a record; deleting port 1 of slot 4 and answering the interface
   // manager removes only that port's record.
